A dialog title that is wider than its title bar runs on underneath the close box. The box is painted over it, so the title breaks off in the middle of a letter with no sign that anything is missing. Please have a title that is too long shortened with an ellipsis, so that it ends just before the close box. While the bar is locked and shows no box, the title may use the full width. The shortening should follow when the bar is resized. Titles that fit must look as they do now, and the close box must stay where it is.

OnPaint draws the icon, then the title, then the close box. The title goes to DrawText in full at x + 2, and nothing compares its width with the space that is available. The width is even at hand, because GetTextExtent is called for vertical centring, but only text.y is used. The close box comes last as a filled rounded rectangle, so whatever part of the title lies beneath it is painted over.

Numbers make this concrete. Take a bar 200 pixels wide, a close bitmap of 9 x 9 and an icon 11 pixels wide. Then x is 13 and the title starts at 15. The box starts at 200 - 9 - 6 = 185 and is 13 pixels wide, so it covers 185 to 197. A title that measures 240 pixels runs from 15 past the right edge. Today it is cut at 185 wherever a letter happens to be, and bits of it can show again in the two pixels to the right of the box. With the new limit the title has to end at 183, which leaves it 168 pixels, and it is drawn with an ellipsis inside them. A title of 100 pixels fits and is drawn whole at the same position as before.

Clipping the DC to the free area would keep the title out of the box, but it would still cut letters in half and give no hint that text is missing. wxWidgets already has wxControl::Ellipsize, which measures with a given DC and shortens a string to a pixel width, so I use that instead of writing my own search for the cut. I cut at the end, because the start of a dialog title usually says most. I pass wxELLIPSIZE_FLAGS_NONE, since the default flags treat an ampersand as a mnemonic marker, whereas DrawText prints it literally.

Very narrow bars need care. The available width can be zero or negative, for example before a sizer has given the bar its size, and Ellipsize expects a positive one. It can also return a result that is still too wide, because it does not go below the bare ellipsis and leaves a single character alone. A small helper, FitTitle, therefore returns the title unchanged when it fits, returns an empty string when there is no room, and measures the shortened text again before accepting it. If even the ellipsis does not fit, no title is drawn, which I prefer to text under the close box.

The limit depends on whether the box is drawn, which is the existing test of closeBitmap_.IsOk() and !locked_. I evaluate that once, before the title, and use it for both parts. In a locked bar, or one without a valid close bitmap, the title may run to client.x. The left edge of the box becomes one value, closeLeft, shared by the title limit, the rectangle and the bitmap. The bitmap position client.x - cw - 4 equals closeLeft + 2, so the box does not move, and the comment tying its origin to CloseBoxHit moves along with that value.

The font has to be set on the DC before measuring, so the call to FitTitle stays after SetFont and SetFontSize. I keep the vertical position based on the extent of the full title_, so shortening cannot shift the text up or down.

Resizing matters as well. The shortened text now depends on the width of the whole bar, while a resize may repaint only the newly exposed strip on some platforms. That would leave an old ellipsis in the middle of a bar that has grown. Adding wxFULL_REPAINT_ON_RESIZE to the style passed to Create repaints everything, which also suits a box aligned to the right edge.

Callers pass the same arguments as before. Dialogs commonly pass their label as the title, and title_ keeps the full text. A GUI test should paint a long title and check that the two pixels before the box stay in the background colour, then lock the bar and check that text reaches further right. It should also cover a short title and a bar too narrow for the ellipsis. The existing screenshot test uses a short title, which probably fits its bar, but that still has to be checked.

@@ -3,13 +3,16 @@
  * outside the close box captures the mouse and stores the pointer's offset from the parent's
  * corner, which OnMotion uses until the release. A press on the box takes no capture and is only
  * remembered, so OnLeftUp tells a drag from a close by HasCapture. While the bar is locked, the
- * mouse handlers return at once and the box is not drawn.
+ * mouse handlers return at once and the box is not drawn. A title too long for the bar is painted
+ * shortened, with an ellipsis, and ends before the close box; without a box it may use the full
+ * width.
  */
 #include "controls/dialog_title_bar.h"
 
 #include "controls/kit_helpers.h"
 #include "controls/theme.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/log.h>
@@ -31,7 +34,10 @@
     // With a null parent the window is never created; the delegating constructor below therefore
     // tests GetParent before it sets a position.
     wxCHECK_RET(parent != 0, "Parent is NULL.");
-    Create(parent, wxID_ANY, wxDefaultPosition, size, wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
+    // The shortened title and the place of the close box depend on the width, so a resize has to
+    // repaint the whole bar.
+    Create(parent, wxID_ANY, wxDefaultPosition, size,
+           wxTAB_TRAVERSAL | wxNO_BORDER | wxFULL_REPAINT_ON_RESIZE, "panel");
     SetBackgroundColour(GetThemeColor(DARK_BACKGROUND_COLOR));
     // The first bar loads the shared bitmap, unless SetCloseBitmap has already supplied a valid
     // one.
@@ -80,6 +86,18 @@
     closeHovered_ = over;
     Refresh(true);
     Update();
+}
+
+// The title as drawn in the given width: whole when it fits, otherwise cut at the end with an
+// ellipsis, and empty when not even that fits. The DC must already have the title's font.
+static wxString FitTitle(wxDC& dc, const wxString& title, int width) {
+    if (dc.GetTextExtent(title).x <= width) return title;
+    // Ellipsize expects a positive width.
+    if (width <= 0) return wxString();
+    // No flags, because DrawText prints an ampersand as it stands.
+    wxString fitted = wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    // The bare ellipsis or a single character can still be too wide.
+    return dc.GetTextExtent(fitted).x <= width ? fitted : wxString();
 }
 
 void myDialogTitleBar::OnPaint(wxPaintEvent&) {
@@ -90,22 +108,27 @@
         dc.DrawBitmap(icon_, 2, (client.y - icon_.GetHeight()) / 2, false);
         x = icon_.GetWidth() + 2;
     }
+    bool drawClose = closeBitmap_.IsOk() && !locked_;
+    int cw = drawClose ? closeBitmap_.GetWidth() : 0;
+    // Same origin as in CloseBoxHit; change the two together or the drawn box and the hit area
+    // drift apart.
+    int closeLeft = client.x - cw - 6;
     if (!title_.empty()) {
         dc.SetFont(GetFont());
         if (titleFontSize_ >= 0) SetFontSize(dc, titleFontSize_);
         wxSize text = dc.GetTextExtent(title_);
         dc.SetTextForeground(GetThemeColor(TEXT_ENABLED_COLOR));
-        dc.DrawText(title_, x + 2, (client.y - text.y) / 2);
-    }
-    if (closeBitmap_.IsOk() && !locked_) {
-        int cw = closeBitmap_.GetWidth(), ch = closeBitmap_.GetHeight();
+        // The title ends 2 pixels before the close box; without a box it may use the whole bar.
+        int right = drawClose ? closeLeft - 2 : client.x;
+        dc.DrawText(FitTitle(dc, title_, right - x - 2), x + 2, (client.y - text.y) / 2);
+    }
+    if (drawClose) {
+        int ch = closeBitmap_.GetHeight();
         int y = (client.y - ch - 4) / 2;
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(closeHovered_ ? GetThemeColor(SPECIAL_COLOR) : GetBackgroundColour()));
-        // Same origin as in CloseBoxHit; change the two together or the drawn box and the hit area
-        // drift apart.
-        dc.DrawRoundedRectangle(client.x - cw - 6, y, cw + 4, ch + 4, 1.0);
-        dc.DrawBitmap(closeBitmap_, client.x - cw - 4, y + 2, false);
+        dc.DrawRoundedRectangle(closeLeft, y, cw + 4, ch + 4, 1.0);
+        dc.DrawBitmap(closeBitmap_, closeLeft + 2, y + 2, false);
     }
 }
 
